A program that is killed or loses power while it writes a new file leaves the unfinished file behind, under its provisional name beside the place. The next attempt picks another random number, so no later run ever reuses or removes it. Large leftovers can fill the disk or the USB stick that the operator exports to.

When a new file is prepared for the same place, provisional files that an earlier run abandoned there should go. One that another running program may still be writing must stay, as must files with other names. A failed clean-up must never prevent the new file.

The provisional file has only one thing that removes it, the destructor of `PlaceNeuve`. That works for exceptions, because the stack unwinds and `fs::remove` runs. It does not work when the process is killed, when it crashes, or when the power goes, since no destructor runs then. The file `provisoire_` stays in the folder in whatever state it had reached.

Nothing picks it up later either. `NomProvisoire` appends a dot, a fresh number from `std::random_device` and `.tmp`, so the next run for the same place almost certainly works under a different name. Its destructor removes that name only. Each interrupted run can therefore add one more file, and an operator has no reason to know what these files are.

There is a smaller source of leftovers in `Prendre`. For `Ancien::Protege` it gives the finished file a second name with `create_hard_link`, then calls `SynchroniserNom`, and leaves the provisional name to the destructor. The folder is thus flushed while it still holds both names. A power cut shortly afterwards can bring the provisional name back, although the file itself was finished properly. Removing the provisional name before the flush closes that window in the normal case. The destructor still tries again, which does no harm when the name is already gone and helps if the first removal failed.

For the real leftovers, the cleaning has to happen in a later run, and the constructor of `PlaceNeuve` is the right point. It knows the place, and it runs before a byte of the new file is written, so the space is free when the new file needs it. Cleaning after a successful `Prendre` would come too late on a disk that the leftovers have filled. I put the call at the end of the constructor, after the checks that throw, so a refused place causes no deletion.

A fixed provisional name would make leftovers overwrite themselves, and it would need no search. I reject it because the comment above `NomProvisoire` gives the reason for the random number: two programs that write the same file each have their own. With a shared name they would write into each other's file. The random number stays, and with it the exact form of the names, so leftovers from before this change are recognised too.

Deleting files calls for a narrow test of the name. `EstNomProvisoire` requires the file name of the place, a dot, one to ten decimal digits and `.tmp`, with nothing before, between or after. The limit `kChiffres` comes from the result type of `std::random_device`, where `digits10 + 1` is 10 for a 32-bit unsigned integer. The suffix moves into `kFinProvisoire`, so that the function that makes the name and the one that recognises it cannot drift apart. The comparison uses the native characters of the path, which avoids converting wide names on Windows to a narrow encoding. It is also case-sensitive, so in doubt a file stays.

The name alone cannot tell an abandoned file from one that another program is writing at this moment. The age decides that: `EstAbandonne` accepts only a regular file whose last write is more than 24 hours ago. An export writes continually and should take far less than a day. A lock would be a sharper sign, but the database code in `base.cpp` also uses `PlaceNeuve` directly, and I would have to check how that code holds its file before relying on one. A modification time in the future, from a clock that was set wrong, gives a negative age and keeps the file.

If a program is suspended for more than a day in the middle of its work, its provisional file can be removed by another run for the same place. On a POSIX system `Prendre` then fails, because there is nothing left to link or rename, and it probably ends in an `Erreur` of nature `Remplacer`. The old file in the place is not damaged by this. I accept that rare case in exchange for a limit that still clears leftovers the next day.

Take the place `qso.adi` and a folder with `qso.adi.3817204956.tmp`, last written two days ago. Today the constructor only sets `provisoire_` to something like `qso.adi.120934417.tmp`, and the old file remains after the run. With the sweep, the prefix `qso.adi.` and the suffix `.tmp` leave `3817204956`, which is ten digits, and the age exceeds 24 hours, so the file is removed. If it had been written five minutes ago, it would stay. `qso.adi.bak.tmp` stays because `bak` is no number, and `qso.adi.20240131123456.tmp` stays because fourteen digits are too many.

One consequence must be stated openly. A file that the operator named in exactly this form, for instance `qso.adi.2024.tmp`, counts as a leftover once it is a day old. I cannot distinguish it from one of ours, and its name says that it is temporary, so I consider this acceptable.

The sweep must not become a new way to fail. All the file system calls in it take a `std::error_code`, and the results are ignored or count as "leave it alone". A folder that cannot be listed yields no candidates, and the new file goes ahead as before. For a place given as a bare file name `parent_path` is empty, so the sweep then lists `.`. The candidates are collected first and removed afterwards, because the standard does not specify whether a directory iterator notices changes made while it runs.

A test should create several files beside a place and set their times with `last_write_time`. It should show that an old provisional file is gone after the construction, while a recent one, an old one with letters for the number, an old one that belongs to another place and a directory with a matching name all remain. A second test should construct a protected place that is already taken and confirm that the old leftover survives the refusal. A third should check that after `Prendre` with `Ancien::Protege` the provisional name is already gone while the object still lives.

@@ -3,7 +3,11 @@
 #include "core/chemins.h"
 #include "echange/refus.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -11,6 +15,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTampon = 256UL * 1024;
+
+// A name of its own is that of the place, a dot, a number of so many digits at most, and this end.
+constexpr std::string_view kFinProvisoire = ".tmp";
+constexpr std::size_t kChiffres =
+    std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+
+// No running program leaves the file that it writes untouched for so long.
+constexpr std::chrono::hours kAbandon{24};
 
 // The file itself, where the place is a link to it: the link stays.
 fs::path Reelle(const fs::path& cible) {
@@ -22,7 +34,50 @@
 // Two programs that write the same file each have their own beside it; the last one stays.
 fs::path NomProvisoire(const fs::path& cible) {
     std::random_device hasard;
-    return fs::path(cible) += "." + std::to_string(hasard()) + ".tmp";
+    return fs::path(cible) += "." + std::to_string(hasard()) + std::string(kFinProvisoire);
+}
+
+// Whether NomProvisoire can have made the file name `nom` for a place of the file name `place`.
+bool EstNomProvisoire(const fs::path& nom, const fs::path& place) {
+    const fs::path debut = fs::path(place) += ".";
+    const fs::path fin(kFinProvisoire);
+    std::basic_string_view<fs::path::value_type> numero = nom.native();
+    if (!numero.starts_with(debut.native()))
+        return false;
+    numero.remove_prefix(debut.native().size());
+    if (!numero.ends_with(fin.native()))
+        return false;
+    numero.remove_suffix(fin.native().size());
+    return !numero.empty() && numero.size() <= kChiffres &&
+           std::all_of(numero.begin(), numero.end(),
+                       [](auto signe) { return signe >= '0' && signe <= '9'; });
+}
+
+// Whether nobody writes this file any more; in doubt somebody does.
+bool EstAbandonne(const fs::path& fichier) {
+    std::error_code erreur;
+    if (!fs::is_regular_file(fs::symlink_status(fichier, erreur)))
+        return false;
+    const fs::file_time_type ecriture = fs::last_write_time(fichier, erreur);
+    return !erreur && fs::file_time_type::clock::now() - ecriture > kAbandon;
+}
+
+// Removes what programs that were cut short have left beside the place. The new file does not
+// depend on it: what cannot be listed or removed stays.
+void BalayerAbandons(const fs::path& cible) {
+    const fs::path place = cible.filename();
+    const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
+    std::vector<fs::path> abandons;
+    std::error_code erreur;
+    fs::directory_iterator entree(dossier, erreur);
+    while (!erreur && entree != fs::directory_iterator()) {
+        const fs::path& chemin = entree->path();
+        if (EstNomProvisoire(chemin.filename(), place) && EstAbandonne(chemin))
+            abandons.push_back(chemin);
+        entree.increment(erreur);
+    }
+    for (const fs::path& abandon : abandons)
+        fs::remove(abandon, erreur);
 }
 
 RefusEchange ExisteDeja(const fs::path& cible) {
@@ -40,11 +95,12 @@
     if (fs::exists(etat) && !fs::is_regular_file(etat))
         throw RefusEchange("« " + TexteChemin(cible) + " » n'est pas un fichier ordinaire.");
     provisoire_ = NomProvisoire(cible_);
+    BalayerAbandons(cible_); // before the new file needs the room
 }
 
 PlaceNeuve::~PlaceNeuve() {
     std::error_code erreur;
-    fs::remove(provisoire_, erreur); // nothing there once it was renamed
+    fs::remove(provisoire_, erreur); // as a rule nothing is there once Prendre succeeded
 }
 
 void PlaceNeuve::Prendre() {
@@ -53,8 +109,11 @@
         // Unlike a renaming, a second name is refused where one stands.
         fs::create_hard_link(provisoire_, cible_, erreur);
         prise_ = !erreur;
-        if (prise_)
-            return SynchroniserNom(cible_); // the own name goes with this object
+        if (prise_) {
+            // The own name goes first, so that a power cut does not bring it back.
+            fs::remove(provisoire_, erreur);
+            return SynchroniserNom(cible_);
+        }
         // The file system may know one name only.
         if (erreur == std::errc::file_exists || fs::exists(fs::symlink_status(cible_, erreur)))
             throw ExisteDeja(cible_);
